A recording that starts or ends with enough digital silence is reported as having a noise floor at -300 dBFS, so padding alone makes the floor Absent. The zero-run search already ignores silence at the ends. The floor and median levels should likewise leave out blocks that lie wholly in it, and the detail should say so and give both silence lengths. If the sounding part then covers fewer than ten blocks, the finding should be below resolution, with a text that names the silence. Recordings that are silent throughout, or have no silent block at either end, must keep their present result.

The finding rests on two measurements that treat the ends of a recording differently. `interior_zero_runs` looks for the first and the last position that is not silent and counts only what lies between them, because leading and trailing silence is not a run. `block_levels` has no such notion. It levels each whole block from the start of the audio, and a block of zeros gets `kSilentLevelDb`, which is -300.

That value is deliberately finite, so that silent blocks pull the quantile down. This is right for silence inside a recording, but wrong for padding at the ends. Exact zeros there say that a file was padded or that capture began late, and they say nothing about the self-noise of the part that was recorded. Once the padding outweighs the low quantile, the floor is simply the constant, and the recording is probably judged Absent for a floor below any converter's self-noise.

Take ten seconds of mono at 48000 Hz with the default block of 0.02 s. A block is 960 samples and there are 500 of them. If the first two seconds are zeros and the rest is steady noise near -70 dBFS, 100 levels are -300. The default quantile is 0.1, so about 50 levels lie below the chosen one, and the floor comes out at -300. The zero-run search finds nothing, since the zeros all precede the first sounding sample, and so the low floor decides the reading.

With the new lines, `find_interior` gives `first` as 96000 and `last` as 479999 for that input, provided the noise itself starts and ends on nonzero samples. `blocks_to_read` turns this into the range from 100 up to 500, and `block_levels` returns 400 levels, all near -70. The floor lands near -70 as well, which should read as Present. The detail gains a suffix that gives 2.000 s of leading and 0.000 s of trailing silence.

The two measurements should share one idea of where the recording begins and ends, so I take the edge search out of `interior_zero_runs` and make its result a value, `Interior`. The run search then receives the interior instead of finding it. The silence test becomes `silent_at`, which keeps the comparison as it is, so a NaN sample still does not count as silent. The loop over the interior keeps its bounds, and the counted, total and longest values stay what they are.

I could instead drop each level equal to `kSilentLevelDb` before taking the quantile. That is shorter, but it would also discard silent blocks inside the recording, and those are meant to pull the floor down. It would also leave a fully silent recording without any level. Position is what separates padding from a gap, so the choice has to be made by position.

Another option is to start the block grid at the first sounding sample. That would move each block boundary whenever a recording begins with even one zero sample, which is ordinary for a waveform that starts at zero. Floor and median would then shift slightly for recordings that have no real padding. I keep the grid anchored at position 0 and only choose which blocks to read, so a recording without a whole silent block at either end gives the same levels in the same order.

For the same reason, a block that is silent only in part stays in the range. Its level is somewhat low, since the zeros dilute its mean square, but at most one such block exists at each end. In a recording of ordinary length, two slightly low levels hardly matter to a low quantile. Excluding them would change results for recordings that merely start on a zero sample, and I consider that the worse trade.

The range needs care at the tail. Samples after the last whole block are not levelled today, and that must remain so. With 1050 samples in blocks of 100 and sound from 250 to 1049, the last sounding position falls in block 10, which is not whole. Both bounds are therefore limited to the number of whole blocks, and the range is blocks 2 to 9. If the only sound lies in that tail, both bounds equal the number of whole blocks and the range is empty, so `count()` is 0 rather than a wrapped difference.

A short sound in long silence then needs an answer of its own. The length test refuses audio of fewer than ten blocks, but padding can carry a recording past it. Take one second at 48000 Hz whose only sound covers samples 24000 to 28799. It has 50 blocks, and 45 of them are silent, so the floor today is -300. The new range is blocks 25 to 29, which is five levels, too few for a quantile by the standard that the function already applies. The finding becomes `BelowResolution` with an Open reading.

That second test comes before the zero-run search, so a short sounding part with a gap in it also becomes below resolution. This matches how the function treats the same audio without padding, because the length test already returns before any run is searched. It gets its own text, since "fewer than ten blocks of audio" would be untrue of a padded file. Both tests use `kMinBlocks`, so they cannot drift apart. The existing text stays for audio that really is too short, including audio without channels, which must still return before any helper calls `front()`.

A recording that is silent throughout has no interior, so `find_interior` returns nothing. Setting its silence aside would leave no levels at all, and the current answer is sensible there, because a whole file of exact zeros has no converter noise. `blocks_to_read` therefore returns all whole blocks in that case, each level is -300 as before, and the run search is replaced by an empty `ZeroRuns`. The suffix is skipped too, since it requires an interior.

Once blocks are set aside, the floor and median no longer describe the whole file, so the detail has to say so. I append the note whichever reading is chosen, because the floor and median measures accompany the zero-run reading as well. It appears only when the range is smaller than the number of whole blocks, so other details keep their wording. I add no new measure, because report code may rely on the present four. The lengths given are those of the silence itself, and the wording keeps them apart from the blocks left out.

Tests should pin down both sides of the boundary. Noise padded at the front with well over a tenth of its length should read Present, with a floor close to that of the unpadded noise, and the same should hold for padding at the end. A short burst in silence should be below resolution with the new text, while a fully silent file should keep its floor of -300. Noise whose first sample alone is zero should have the same floor and median as it has today and no suffix. Any existing expectation on audio with a silent block at an end still has to be checked, because its floor, median and detail may now differ.

@@ -1,7 +1,9 @@
 /*
  * Estimates the level of the quietest parts of a recording and looks for stretches of exact zeros
  * inside it. The audio is cut into whole blocks, each block gets a level in dB, and a low quantile
- * of the sorted levels serves as the floor. Zero runs are searched separately, sample by sample.
+ * of the sorted levels serves as the floor. Blocks that lie wholly in the silence before the first
+ * or after the last sounding sample are set aside, unless the recording holds no sound at all.
+ * Zero runs are searched separately, sample by sample.
  * The reading is then chosen in a fixed order: zero runs first, then a floor too low, then one too
  * high, and otherwise Present.
  */
@@ -25,22 +27,67 @@
 constexpr std::string_view kElement = "noise_floor";
 constexpr std::string_view kMethod = "floor:block-quantile";
 // A finite value in place of log10(0), so silent blocks pass the isfinite filter and still pull
-// the quantile down.
+// the quantile down. It is also the floor of a recording without any sound.
 constexpr double kSilentLevelDb = -300.0;
-
-// Mean-square level of each whole block over every channel, -300 dB for silence.
-std::vector<double> block_levels(const std::vector<std::vector<float>>& channels, size_t block) {
-  // Samples after the last whole block are left out: 1050 samples in blocks of 100 give 10 levels.
+// The least number of blocks to take a quantile of.
+constexpr size_t kMinBlocks = 10;
+
+// Whether every channel holds exactly 0.0 at position i; a NaN sample is not silent.
+bool silent_at(const std::vector<std::vector<float>>& channels, size_t i) {
+  for (const auto& ch : channels)
+    if (!(ch[i] == 0.0f)) return false;
+  return true;
+}
+
+// The first and the last position that is not silent.
+struct Interior {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// None when every position is silent. Needs at least one channel and equal lengths.
+std::optional<Interior> find_interior(const std::vector<std::vector<float>>& channels) {
+  const size_t n = channels.front().size();
+  Interior in;
+  while (in.first < n && silent_at(channels, in.first)) ++in.first;
+  if (in.first == n) return std::nullopt;
+  // A sounding position exists, so the backward scan stops at first at the latest.
+  in.last = n - 1;
+  while (silent_at(channels, in.last)) --in.last;
+  return in;
+}
+
+// Block numbers from begin up to, but not including, end.
+struct BlockRange {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t count() const { return end - begin; }
+};
+
+// The whole blocks that hold any of the interior, or every whole block when all is silent.
+BlockRange blocks_to_read(const std::optional<Interior>& interior, size_t length, size_t block) {
+  // Samples after the last whole block are left out: 1050 samples in blocks of 100 give 10 blocks.
+  const size_t whole = length / block;
+  if (!interior) return {0, whole};
+  // A block that is silent only in part stays: sound from 250 to 1049 in those 1050 samples gives
+  // blocks 2 to 9.
+  return {std::min(interior->first / block, whole), std::min(interior->last / block + 1, whole)};
+}
+
+// Mean-square level of each block in the range over every channel, -300 dB for silence.
+std::vector<double> block_levels(const std::vector<std::vector<float>>& channels, const BlockRange& range,
+                                 size_t block) {
   // Needs at least one channel, equal lengths and a block above 0.
-  const size_t count = channels.front().size() / block;
+  const size_t count = range.count();
   // Dividing by channels times samples makes the level independent of the channel count: a
   // constant 0.1 in every channel has a mean square of 0.01, or -20 dB.
   const double scale = static_cast<double>(channels.size()) * static_cast<double>(block);
   std::vector<double> levels(count);
   for (size_t i = 0; i < count; ++i) {
+    const size_t start = (range.begin + i) * block;
     double sum = 0;
     for (const auto& ch : channels)
-      for (size_t m = i * block; m < (i + 1) * block; ++m) sum += static_cast<double>(ch[m]) * ch[m];
+      for (size_t m = start; m < start + block; ++m) sum += static_cast<double>(ch[m]) * ch[m];
     const double mean_square = sum / scale;
     levels[i] = mean_square > 0 ? 10.0 * std::log10(mean_square) : kSilentLevelDb;
   }
@@ -54,29 +101,16 @@
   uint64_t longest = 0;  // longest run of any length
 };
 
-// Runs of positions where every channel holds exactly 0.0, between the first and the last
-// position that is not silent (leading and trailing silence is not a run).
-ZeroRuns interior_zero_runs(const std::vector<std::vector<float>>& channels, uint64_t min_run) {
-  const size_t n = channels.front().size();
-  auto silent = [&](size_t i) {
-    for (const auto& ch : channels)
-      if (!(ch[i] == 0.0f)) return false;  // a NaN sample is not silent
-    return true;
-  };
+// Runs of silent positions in the interior (leading and trailing silence is not a run).
+ZeroRuns interior_zero_runs(const std::vector<std::vector<float>>& channels, const Interior& interior,
+                            uint64_t min_run) {
   ZeroRuns r;
-  size_t first = 0;
-  while (first < n && silent(first)) ++first;
-  // All silent: there is no interior. Past this point a sounding position exists, so the backward
-  // scan stops at first at the latest.
-  if (first == n) return r;
-  size_t last = n - 1;
-  while (silent(last)) --last;
   uint64_t run = 0;
   // For 0 0 5 0 0 0 7 0 in one channel and min_run 2, first is 2 and last is 6, so the run of
-  // three zeros gives counted 1, total 3 and longest 3. The i <= last test keeps silent() from
-  // reading position n.
-  for (size_t i = first; i <= last + 1; ++i) {
-    if (i <= last && silent(i)) {
+  // three zeros gives counted 1, total 3 and longest 3. The i <= last test keeps silent_at() from
+  // reading past the end.
+  for (size_t i = interior.first; i <= interior.last + 1; ++i) {
+    if (i <= interior.last && silent_at(channels, i)) {
       ++run;
       continue;
     }
@@ -110,11 +144,18 @@
   // front(). That test divides the length rather than multiplying the block, so it cannot
   // overflow: for blocks of 100, 999 samples fail and 1000 pass.
   const size_t length = audio.channels.empty() ? 0 : audio.channels.front().size();
-  if (length / 10 < block)
+  if (length / kMinBlocks < block)
     return make_imprint_finding(kElement, kMethod, ImprintOutcome::BelowResolution, ImprintReading::Open,
                                 "fewer than ten blocks of audio");
 
-  std::vector<double> levels = block_levels(audio.channels, block);
+  const std::optional<Interior> interior = find_interior(audio.channels);
+  const BlockRange range = blocks_to_read(interior, length, block);
+  // Silence at the ends does not make a short sound long enough to read a floor from.
+  if (range.count() < kMinBlocks)
+    return make_imprint_finding(kElement, kMethod, ImprintOutcome::BelowResolution, ImprintReading::Open,
+                                "fewer than ten blocks of audio between the leading and trailing silence");
+
+  std::vector<double> levels = block_levels(audio.channels, range, block);
   std::vector<double> finite;
   for (double v : levels)
     if (std::isfinite(v)) finite.push_back(v);
@@ -131,7 +172,7 @@
   const double median = median_of_finite(std::move(levels));
 
   const uint64_t min_run = std::max<uint64_t>(1, saturating_round<uint64_t>(config.zero_run_s * rate));
-  const ZeroRuns runs = interior_zero_runs(audio.channels, min_run);
+  const ZeroRuns runs = interior ? interior_zero_runs(audio.channels, *interior, min_run) : ZeroRuns{};
   const double total_s = static_cast<double>(runs.total) / rate;
   const double longest_s = static_cast<double>(runs.longest) / rate;
   // Runs are counted in whole samples, so the durations below carry half a sample either way.
@@ -158,6 +199,11 @@
     detail = fmt::format("continuous floor at {} dBFS (median level {} dBFS)", fixed_decimals(floor, 1),
                          fixed_decimals(median, 1));
   }
+  // With blocks set aside, the floor and the median no longer describe the whole recording.
+  if (interior && range.count() < length / block)
+    detail += fmt::format("; silent blocks at the ends left out (silence of {} s leading, {} s trailing)",
+                          fixed_decimals(static_cast<double>(interior->first) / rate, 3),
+                          fixed_decimals(static_cast<double>(length - 1 - interior->last) / rate, 3));
   ImprintFinding f = make_imprint_finding(kElement, kMethod, ImprintOutcome::Reading, reading, detail);
   f.measures = {
       make_measure("floor level", floor, floor, "dBFS"),
